When the user restores a backup, the confirmation describes only the backup: when it was made, its categories, and its section and shortcut counts. It says nothing about the data that would be replaced, so picking an old or wrong backup is easy to miss. The question should also say how many categories, sections and shortcuts there are now, and name the categories that exist only in the current data or only in the backup. If the current data cannot be read, the question should give the reason and still be asked. The backup command should behave as it does today.

The restore question is built from `backup.summary` alone. It gives the time the backup was made, the category count with the names, the section count and the shortcut count. Then it says that all current data will be replaced and asks whether to go on. The only thing it says about the current data is that it is backed up automatically first. To judge whether this is the right backup, the user has to remember what the window holds and compare it from memory.

A concrete case shows the gap. Suppose the folder holds the categories 工作 and 游戏 with 7 sections and 60 shortcuts, and the chosen backup holds only 工作 with 5 sections and 40 shortcuts. Today the question reports 1 个类别(工作), 5 个栏目 and 40 个快捷方式. Nothing in it says that 游戏 is about to disappear or that there are 20 fewer shortcuts. With the change, a paragraph in between reads 现在有 2 个类别、7 个栏目、60 个快捷方式, followed by a line that names 游戏 as a category the backup lacks.

The current figures need a source, and `collectBackup` already provides one. It returns a `DataBackup` whose `Summary` has the same fields as the one the question shows, so both sides are counted by the same rules. I could read the category names from the launcher state instead, but the sections and shortcuts of categories that are not on screen would still have to be counted from their files. That would be a second way of counting, and it could drift from the first.

The backup command does one thing before it collects: it calls `FileChangeSet::finishLeftOver`, so that a backup never holds half of a change of several files. The comparison needs the same protection, because a half-applied change could give wrong counts or a category without its section file. I therefore put the two steps into one helper, `collectCurrentData`, and both commands use it. In the backup command, both failures already produce the same warning, 备份没有写成 followed by the `Status` message, so one check replaces two and the user sees the same text.

A failed comparison must not end the restore. Damaged current data is one of the likeliest reasons to want a backup back, and today the question is asked without looking at that data at all. So when collecting returns a `Status`, the paragraph says that the current data cannot be read for comparison and gives the message, and the question follows as usual. Whether the restore then succeeds is still up to `restoreBackup`, which refuses when it cannot keep the old data first.

For the names I want differences in both directions. Categories that are only in the current data are the ones the user loses. Categories that are only in the backup are often the reason for restoring. Each direction gets its own line, and that line is left out when its list is empty. If both sides have the same categories, the paragraph is just the sentence with the current counts, which still reveals a difference in shortcuts.

Nothing in these lines guarantees that category names are unique, so a plain `contains` test is not enough. If the current data has two categories called 工具 and the backup has one, `contains` would find no difference. `namesMissingFrom` instead removes one occurrence for each name on the other side, so one 工具 remains and is named. The remaining names keep their order. A renamed category shows up once in each list, which is correct as far as names go.

Category names are typed by the user and can contain a percent sign followed by a digit. In a chain of `arg` calls, such a name could be taken for a placeholder by a later call. I therefore append the joined names to the finished text and give them no placeholder. I also add the whole comparison only after the `arg` chain for the backup's own sentence is complete. That sentence keeps its wording and its values, and so does the closing sentence that asks for the decision.

Collecting reads every data file and every category icon, so it has a cost. It has to run on the thread that owns `context.files`, because `RecordFileService` is meant to be used from that thread only, so I cannot move it into the worker that reads the backup. The backup command already collects on this thread, so the pause should be about as long as the one before a backup is written. The collected bytes are local to `comparedWithCurrent` and are freed before the question opens, so they are not held while the user thinks.

There is one side effect to be honest about. `collectBackup` flushes the open record files, and an unfinished change may be completed, before the user has answered. Neither replaces anything with the backup's contents, and any ordinary save would do the same work. The existing comment says that any answer but Yes leaves the current data untouched. I reword it to say that nothing is replaced and that at most pending changes have been saved.

The comment at the top of the file says that a failed step ends the command with a warning. The comparison is now an exception to that, so the comment has to say so. The separator 、 is now needed for three lists of names, so it becomes a constant beside the file filter. The helpers stay in the unnamed namespace, so the two commands and `backupDoneText` keep their signatures, and the menu entries that call the commands need no change.

A test would have to go through `restoreData` with a picker that returns a prepared backup, and read the text of the message box before answering No. It should pin down the current counts, a category missing on each side, the absence of both name lines when the categories match, and the duplicate name. A further case should damage a current data file and check that the question still appears with the reason. For the backup command, it is enough to check that a collection failure still shows its prefix.

@@ -3,8 +3,10 @@
  * context's pickers, works on the record files through store functions, and reports the outcome in
  * a notice. Backup refuses the data folder itself as a target, finishes any leftover multi-file
  * change, collects the data and writes it. Restore reads and checks the backup on a worker thread,
- * asks for confirmation using its summary, replaces the data and reloads the launcher. A failed
- * step ends the command with a warning that carries the Status message.
+ * compares its summary with the data there now, asks for confirmation using both, replaces the
+ * data and reloads the launcher. A failed step ends the command with a warning that carries the
+ * Status message; only a failed comparison does not: the question gives its message and is asked
+ * all the same.
  */
 #include "app/data_backup_commands.h"
 
@@ -32,6 +34,8 @@
 namespace {
 // Description and pattern pairs separated by '|', used by both the save and the open picker.
 const QString kBackupFilter = QStringLiteral("Kandrelo 备份(kbak)|*.kbak|所有文件|*");
+// Stands between the category names of a list in a notice.
+const QString kNameSeparator = QStringLiteral("、");
 
 QString shownTime(const QDateTime &utc)
 {
@@ -42,6 +46,48 @@
 void warn(const QString &text)
 {
     showNotice(text, {NoticeButtons::Ok, NoticeIcon::Warning});
+}
+
+// The data folder's data as it is now. A change of several files this launcher left unfinished
+// is finished first: neither a backup nor a comparison with one ever holds half of it.
+std::variant<DataBackup, Status> collectCurrentData(const CommandContext &context)
+{
+    if (Status finished = FileChangeSet::finishLeftOver(context.paths.dataDir()); !finished)
+        return finished;
+    return collectBackup(context.files, context.paths);
+}
+
+// The names that other lacks, in their order. Categories may share a name, so each name in other
+// accounts for one of them only.
+QStringList namesMissingFrom(const QStringList &other, QStringList names)
+{
+    for (const QString &name : other)
+        names.removeOne(name);
+    return names;
+}
+
+// What the restore question says about the data there now: its counts, then the categories that
+// only one side has. Data that cannot be read may be the very reason for the restore, so the
+// text then says why there is no comparison.
+QString comparedWithCurrent(const CommandContext &context, const DataBackup::Summary &backup)
+{
+    // The collected bytes are freed on return, before the question waits for its answer.
+    const auto collected = collectCurrentData(context);
+    if (const Status *failure = std::get_if<Status>(&collected))
+        return QStringLiteral("现在的数据读不出来,不能和备份比较:%1").arg(failure->message());
+    const DataBackup::Summary &now = std::get<DataBackup>(collected).summary;
+    QString text = QStringLiteral("现在有 %1 个类别、%2 个栏目、%3 个快捷方式。")
+                       .arg(now.categories.size())
+                       .arg(now.sectionCount)
+                       .arg(now.shortcutCount);
+    // The names are appended, not passed to arg: a name may hold a '%' and a digit.
+    const QStringList onlyNow = namesMissingFrom(backup.categories, now.categories);
+    if (!onlyNow.isEmpty())
+        text += QStringLiteral("\n备份里没有的类别:") + onlyNow.join(kNameSeparator);
+    const QStringList onlyBackup = namesMissingFrom(now.categories, backup.categories);
+    if (!onlyBackup.isEmpty())
+        text += QStringLiteral("\n只在备份里有的类别:") + onlyBackup.join(kNameSeparator);
+    return text;
 }
 
 // Reads and checks the backup on a thread of its own (a large file takes a while to read and
@@ -108,15 +154,9 @@
         warn(QStringLiteral("备份不能放在数据文件夹 sjk 里，请另选一个地方。"));
         return;
     }
-    // A change of several files this launcher left unfinished is finished first: a backup never
-    // holds half of one.
-    if (Status finished = FileChangeSet::finishLeftOver(context.paths.dataDir()); !finished) {
-        warn(QStringLiteral("备份没有写成：%1").arg(finished.message()));
-        return;
-    }
-    auto collected = collectBackup(context.files, context.paths);
-    // collectBackup returns either a DataBackup or a Status; the failure case is checked with
-    // get_if before get is used.
+    auto collected = collectCurrentData(context);
+    // A Status means that a leftover change could not be finished or the data could not be
+    // collected; the failure case is checked with get_if before get is used.
     if (const Status *failure = std::get_if<Status>(&collected)) {
         warn(QStringLiteral("备份没有写成：%1").arg(failure->message()));
         return;
@@ -146,15 +186,17 @@
     }
     const DataBackup &backup = std::get<DataBackup>(read);
     const DataBackup::Summary &s = backup.summary;
-    const QString question =
-        QStringLiteral("这个备份做于 %1,有 %2 个类别(%3)、%4 个栏目、%5 个快捷方式。\n\n"
-                       "恢复会用它替换现在的全部数据;现在的数据先自动备份到程序文件夹。要恢复吗?")
+    QString question =
+        QStringLiteral("这个备份做于 %1,有 %2 个类别(%3)、%4 个栏目、%5 个快捷方式。")
             .arg(shownTime(s.made))
             .arg(s.categories.size())
-            .arg(s.categories.join(QStringLiteral("、")))
+            .arg(s.categories.join(kNameSeparator))
             .arg(s.sectionCount)
             .arg(s.shortcutCount);
-    // Any answer but Yes leaves the current data untouched.
+    question += QStringLiteral("\n\n") + comparedWithCurrent(context, s);
+    question += QStringLiteral("\n\n恢复会用它替换现在的全部数据;"
+                               "现在的数据先自动备份到程序文件夹。要恢复吗?");
+    // Any answer but Yes replaces nothing; at most, the comparison has saved pending changes.
     if (showNotice(question, {NoticeButtons::YesNo, NoticeIcon::Question}) != NoticeYes)
         return;
 
